The attention test only covers a terminal that stays focused, or stays unfocused, for the whole turn. It would still pass if the focus were judged once per turn instead of at each event. Please also cover a user who comes back while the approval question is open, and one who leaves at that point. Each notification should depend on the focus at its own moment.

The present test loops over one boolean, `away`. When it is true, the terminal reports losing the focus before the approval question opens, and nothing is reported afterwards. When it is false, no focus report arrives at all. The question and the end of the turn therefore always happen under the same focus state, and the three counts at the end all hang on that single flag.

That leaves a real hole. Suppose the program noted the focus when the question came and reused the answer when the turn finished. With `away` true the test would still count one "approval needed: bash", one "turn finished" and two sequences in total, and with `away` false it would still count zero for each. The test also never reports a regained focus, so a program that ignored that report would pass as well. A user who answers a question has usually just come back to the terminal, so this is the ordinary path rather than a rare one.

I replace the boolean with a small table that states separately whether the user is away at the question and away at the end. The two existing situations stay as "looking" and "away", and the mixed ones become "came back" and "left". For "came back" the expected counts are one question notification, no finish notification and one sequence in total. For "left" they are zero, one and one. A separate test for the mixed situations would repeat the same sequence of settling, advancing the clock and pressing 1, so widening the loop is cheaper and keeps the four expectations side by side. The focus reports go through a small helper on `Chat`, because the test now sends both of them and raw escape bytes at each call would be hard to read. The helper sends the standard focus-in and focus-out sequences through `pilot.receive`, which takes bytes as the terminal would send them.

The focus changes only after `approval_open()` holds and before the key is pressed. The agent is waiting for its answer at that point, so the turn cannot finish before the new report is handled, and the order does not depend on timing. I also count the notifications at that moment, before any change of focus. This pins that the question's notification goes out while the question is waiting, and that nothing is sent early when the user is looking. It relies on the notification being written in the same pass that opens the question, which is probably how the application does it.

In the "looking" case I send no report, as today, so the test still covers a terminal that is taken as focused until it says otherwise. The exact title and body checks stay, as does the total count of OSC 777 sequences, which catches an unexpected extra notification. The cost is time: the chat plays its script at speed 1.0, so four cases probably take about twice as long as two.

@@ -50,6 +50,8 @@
   }
   // Waits (10 s at most: a deadline for a hung agent, not a measure of speed).
   bool settle(const std::function<bool()>& done) { return host_test::settle(pilot, done); }
+  // The terminal reports that it gained or lost the focus (mode 1004).
+  void report_focus(bool focused) { pilot.receive(focused ? "\x1b[I" : "\x1b[O"); }
   host::tui::ChatScreen& screen() { return *app.chat(); }
 
   zell::ports::ZellConfig config;
@@ -77,18 +79,30 @@
 }
 
 TEST(Attention, notifies_only_while_the_terminal_is_not_focused) {
-  for (const bool away : {true, false}) {
-    SCOPED_TRACE(away ? "away" : "looking");
+  // The focus counts at each event, not once for the turn: it may change in between.
+  struct Case {
+    const char* name;
+    bool away_at_question;
+    bool away_at_end;
+  };
+  for (const Case& c : {Case{"away", true, true}, Case{"looking", false, false},
+                        Case{"came back", true, false}, Case{"left", false, true}}) {
+    SCOPED_TRACE(c.name);
+    const int at_question = c.away_at_question ? 1 : 0;
+    const int at_end = c.away_at_end ? 1 : 0;
     Chat chat(QUESTION, {ThemeChoice::dark, termui::NotifyMethod::osc777}, 1.0);
-    if (away) chat.pilot.receive("\x1b[O");
+    if (c.away_at_question) chat.report_focus(false);
     ASSERT_TRUE(chat.settle([&] { return chat.screen().approval_open(); }));
+    EXPECT_EQ(count(chat.pilot.output(), "\x1b]777"), at_question);
+    // The agent waits for the answer, so the turn cannot end before this report.
+    if (c.away_at_end != c.away_at_question) chat.report_focus(!c.away_at_end);
     chat.now += std::chrono::seconds(1);
     chat.pilot.press("1");
     ASSERT_TRUE(chat.settle([&] { return !chat.screen().busy(); }));
     const std::string& out = chat.pilot.output();
-    EXPECT_EQ(count(out, "\x1b]777;notify;vellumine;approval needed: bash\x1b\\"), away ? 1 : 0);
-    EXPECT_EQ(count(out, "\x1b]777;notify;vellumine;turn finished\x1b\\"), away ? 1 : 0);
-    EXPECT_EQ(count(out, "\x1b]777"), away ? 2 : 0);
+    EXPECT_EQ(count(out, "\x1b]777;notify;vellumine;approval needed: bash\x1b\\"), at_question);
+    EXPECT_EQ(count(out, "\x1b]777;notify;vellumine;turn finished\x1b\\"), at_end);
+    EXPECT_EQ(count(out, "\x1b]777"), at_question + at_end);
   }
 }
 
